A point on the grid's target datum is taken back to the source with a single step: the shift is read at the target point as if it were the shift at the unknown source point. Where the shift varies across the grid, going back and then forward does not return to the start. Let callers ask a CNTv2Shift for an accurate reverse by setting m_nVariant to 1, so that the forward shift of the result lands on the given point. If no such point can be settled on, keep the one-step answer. Variant 0 stays the default, with today's results.

The reverse direction of an NTv2 grid is only approximate today. In CNTv2Shift::Apply, a point whose datum is m_pGridTarget goes to m_pGridFile->Inverse, and the comment above that method says what it does: it reads the shift at the target point as if it were the shift at the source point, without iterating. The grid is tabulated on the source side, so the correct shift is the one at the point we are looking for, not at the point we hold. The two agree only where the shift is constant.

The comment's own numbers make a good example. Latitude 0.9000 has the forward 0.9002, so the one-step reverse gives 0.8998. Assume that the shift grows with latitude as 0.0002 + 0.01 · (φ − 0.9), a far steeper slope than a real grid would normally have. The shift at 0.8998 is then 0.000198, and its forward is 0.899998 instead of 0.9000. The round trip misses by 2e-6 radians, which is over ten metres on the ground. Real grids miss by much less, but the error has the same cause and nothing in Apply can remove it.

The remedy is to iterate. I start from the one-step answer, run the forward, measure how far it lands from the target, and add that miss to the estimate. In the example the first miss is 0.000002, so the estimate becomes 0.899802. Its forward misses by about 2e-8, and each further correction shrinks the miss by a factor of about 100. The fifth check finds about 2e-14, which is within the tolerance, and the accepted latitude is about 0.89980198. Under variant 0 the same input still gives 0.8998.

I do not want to change CNTv2GridFile::Inverse itself. Its declared contract is the one-step formula, and the tests and the fuzz target call it directly. Legacy results may also have to stay reproducible, because coordinates computed with the one-step reverse are probably stored in existing surveys. The accurate reverse therefore has to be something that a caller chooses.

m_nVariant is a natural place for that choice. It is a public field of CDatumShift, and the CNTv2Shift constructor already sets it to 0, so value 1 can mean the iterated reverse without any new member. Apply reads the field on each call, so it can be set before or after the grid is attached. Any value other than 1 keeps the one-step reverse. What I still have to check is that the factory leaves the field at 0 for type 12 shifts; I expect it does, since until now nothing in Apply depends on the field.

The iteration fits in a free function in the anonymous namespace, because it needs only the public Forward and Inverse of the grid file. That also leaves the locking alone: each grid call protects itself as it does now, and between calls the function holds nothing but local doubles. Apply is the right place to branch, since the four point conversions of a shift with a grid file go through it and they all pick up the option together.

The failure cases decide the shape of the function. If Inverse returns false, the coordinates are untouched and the function returns at once, just as variant 0 passes the point through. If an estimate falls where Forward returns false, I keep the one-step answer, which has already been written to the output references. Near the grid's limits Forward can return true and leave the point unchanged. An estimate there can then swing between the target and the first estimate without settling. The limit of 10 checks ends that, and again the one-step answer stands. The iterated values are stored only after a check has confirmed them, so a half-converged estimate never leaves the function.

The tolerance is 1e-12 radians on latitude and on longitude, about 0.006 mm on the ground. That is well below any grid's accuracy and still far above the rounding of a double near 3. Ten checks are generous, because even the exaggerated slope in the example needs five. The check comes before the correction, so the accepted point is exactly the one whose forward was measured. The cost is a few extra grid lookups for each reversed point, paid only by callers who choose variant 1.

Two comments need care. The one above Inverse stays true, but it should point to the iterating alternative, so that a reader does not take the one-step formula for the only reverse available. The note in Apply about ignoring the return values also still holds, because the new function leaves phi and lambda at the input whenever Inverse fails.

A test should take a grid whose shift varies, put a point on the target datum, and set m_nVariant to 1. The forward of the result should return the input within 1e-12 radians plus a little rounding. The same point under variant 0 should equal the result of Inverse bit for bit. A third case should use an uncovered point and an unusable grid file under variant 1, and expect the position to pass through as it does under variant 0. A point just inside the grid's edge, whose estimate leaves the grid, should give the one-step answer.

@@ -2,6 +2,7 @@
 // grid operation, whose innermost covering sub-grid shifts the point.
 #include "legacy_geodesy/datum_shifts/ntv2_shift.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -25,6 +26,14 @@
 constexpr int kNtv2ShiftType = 12;
 constexpr double kNtv2EllipsoidTolerance = 0.001;
 
+// Values of CNTv2Shift's m_nVariant: how a point on the grid's target datum is taken back to the
+// source datum. Any other value acts like kOneStepReverse.
+enum ReverseVariant { kOneStepReverse = 0, kIteratedReverse = 1 };
+
+// Largest miss, in radians, of an accepted iterated reverse: about 0.006 mm on the ground.
+constexpr double kReverseTolerance = 1e-12;
+constexpr int kMaxReverseSteps = 10;
+
 // The two failing outcomes stay apart because callers treat them differently: kNotCovered makes
 // Forward and Inverse return false, while kOutsideLimits makes them return true with the
 // coordinates untouched.
@@ -36,6 +45,32 @@
     return Zav::geo2::datum_ellipsoid(
         name != nullptr ? name : "",
         Zav::geo2::ellipsoid::from_semi_minor_axis(spheroid.GetSemiMajorAxis(), spheroid.GetSemiMinorAxis()));
+}
+
+// Replaces the target point by the source point whose forward lands on it. The coordinates stay
+// untouched when the grid has no answer for the target point, and hold the one-step reverse when
+// the iteration leaves the grid or does not settle.
+void InverseIterated(const CNTv2GridFile& grid, double& latitude, double& longitude)
+{
+    const double targetLatitude = latitude, targetLongitude = longitude;
+    if (!grid.Inverse(latitude, longitude))
+        return;
+    double phi = latitude, lambda = longitude;
+    for (int step = 0; step < kMaxReverseSteps; ++step) {
+        double shiftedPhi = phi, shiftedLambda = lambda;
+        if (!grid.Forward(shiftedPhi, shiftedLambda))
+            return;
+        const double missPhi = targetLatitude - shiftedPhi;
+        const double missLambda = targetLongitude - shiftedLambda;
+        // Tested before the correction, so the point stored is the one that was checked.
+        if (std::abs(missPhi) <= kReverseTolerance && std::abs(missLambda) <= kReverseTolerance) {
+            latitude = phi;
+            longitude = lambda;
+            return;
+        }
+        phi += missPhi;
+        lambda += missLambda;
+    }
 }
 
 } // namespace
@@ -139,6 +174,7 @@
 
 // Reads the shift at the given target point as if it were the shift at the unknown source point,
 // without iterating. Latitude 0.9000 whose forward is 0.9002 becomes 0.8998.
+// InverseIterated refines this answer for shifts of variant kIteratedReverse.
 bool CNTv2GridFile::Inverse(double& latitude, double& longitude) const
 {
     double phi = latitude, lambda = longitude;
@@ -177,7 +213,8 @@
 
 CNTv2Shift::CNTv2Shift()
 {
-    m_nVariant = 0;
+    // Callers set the public field to kIteratedReverse (1) for a reverse that undoes the forward.
+    m_nVariant = kOneStepReverse;
     m_nCoordinateForm = 1;
 }
 
@@ -226,6 +263,8 @@
         // and lambda still hold the input.
         if (datum == m_pGridSource)
             m_pGridFile->Forward(phi, lambda);
+        else if (datum == m_pGridTarget && m_nVariant == kIteratedReverse)
+            InverseIterated(*m_pGridFile, phi, lambda);
         else if (datum == m_pGridTarget)
             m_pGridFile->Inverse(phi, lambda);
     }
